A message box whose text is taller than the box draws a scroll bar with arrows, a track and a thumb, but clicking it does nothing. Only the keys scroll the text, so the bar looks usable and is not, which is confusing for anyone working with the mouse. Clicking an arrow should move the text one line in that arrow's direction. Clicking the track above or below the thumb should move it by the same page as Page Up and Page Down. Clicking the thumb should do nothing, and no click on the bar should answer the box. The keys and the bar's appearance should stay as they are.

The box already has everything a clickable scroll bar needs except a reaction to the click. PaintScrollBar draws arrows at the ends, a gray track and a solid thumb in the column at client.right minus two cells. The scrolling itself lives in ScrollTo, which clamps the wanted top line, stores it in m_nTop and calls Invalidate. The only route from user input to ScrollTo is the group of key cases from VK_UP to VK_END.

MessageBoxWnd has no OnLButtonDown of its own, and the one it inherits from CWnd is empty. The window framework turns a click into WM_LBUTTONDOWN with client pixels, and default handling probably passes that to OnLButtonDown, as the comments on CWnd describe. So a click on the ▼ glyph most likely reaches the box today and is dropped there. The wheel is a different matter: the desktop sends an untaken wheel movement to the focus as an arrow key, so it already ends up in the VK_UP and VK_DOWN cases, and I leave it alone.

The main difficulty is deciding which part of the bar lies under the pointer. That answer needs the track length, the thumb length and the thumb's first cell, and all three are local variables inside PaintScrollBar. If I copied that arithmetic into a click handler, the two versions could drift apart, and a user would click a cell that looks like track but is treated as thumb. So the geometry has to move out of the painting code and serve both.

I put it in a small class, ScrollBarLayout, in the same unnamed namespace. It is built from the client rectangle, the number of lines shown, the total and the top line. It can give the rectangle of each cell, say what a given cell stands for, and find the part under a point. Painting then asks what each cell is and picks a glyph, while the click handler asks the same object what lies under the pointer.

For naming the parts I considered a new enum, but messages.h already has the SB_ codes: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_THUMBPOSITION and so on. They describe exactly the regions of a scroll bar and the commands they give. If the layout answers in those codes, a click needs no translation step, because the part found is already the scroll command. A point outside the bar gives SB_ENDSCROLL, which asks for no movement.

The keys can use the same commands. I add a Scroll method that takes an SB_ code and calls ScrollTo with the right target, and the six key cases become calls to it. That is more than tidying: the request is that a click on the track moves by the same page as the keys, and the page size, max(VisibleLines() - 1, 1), currently appears in both the VK_PRIOR and the VK_NEXT case. With Scroll there is one page size, and keys and clicks cannot come to differ.

The key behaviour must not change, so I check each target. The line commands still go to m_nTop minus or plus one, the page commands use the same expression as before, SB_TOP goes to 0, and SB_BOTTOM still passes TotalLines(), which lies past the last valid top line and is clamped by ScrollTo. Codes that Scroll does not know, including the thumb and SB_ENDSCROLL, fall into the default case and return.

A concrete case is a box showing 10 of 20 lines with m_nTop at 0. The present painting computes a track of 8 cells, a thumb length of 8 * 10 / 20 = 4 and a first thumb position of 0, so row 0 is ▲, rows 1 to 4 are █, rows 5 to 8 are ░ and row 9 is ▼. The new layout keeps the same formula but stores the thumb's start as a cell index including the arrow, so it is 1 instead of 0, and the cells come out identical.

Now take a click on row 6 of that bar, which covers y from 140 to 159 because the first row starts one cell height down. Under the present lines nothing happens and m_nTop stays 0. Under the new lines the cell is SB_PAGEDOWN, the page is 9, and m_nTop becomes 9. The thumb then starts at 1 + 4 * 9 / 10 = 4 and covers rows 4 to 7, so a second click on row 6 hits the thumb and leaves the text where it is. A click on row 8 would ask for 18 and be clamped to 10, the last valid top line.

The thumb could instead jump or be dragged, but an InputEvent of type Click carries only a single cell and no movement, so there is nothing to drag with. Jumping to a proportional position on a track click is possible, yet it would be a second way of moving next to the keys' pages and could skip lines the reader has not seen. Paging keeps one line of the previous view, which suits reading a long message.

Small boxes need some care. With three lines shown, the track is one cell and the thumb length is clamped to 1, so the bar is arrow, thumb, arrow, and the only clickable parts are the arrows. With two lines there are only the arrows. With one line the present loop draws just ▲, because the test for row 0 comes first, and I keep that order, so the single cell scrolls up, as its glyph says. With no lines shown there are no cells, and no click can hit anything.

When the whole text fits, total is not greater than shown and no bar is drawn. The layout then reports zero cells, so a click in that column finds nothing and the text stays put. The constructor also returns before dividing by total - shown, which would be zero or negative there. I clamp the top line inside the constructor as well, because the click handler builds its own layout and m_nTop may in principle be out of range after the box has been resized.

The click handler records no answer. It only calls Scroll, so the modal state is untouched and the box keeps waiting for a key. I test the exact cell the glyph stands in rather than widening the target to the frame beside it, since a click on the frame should not move the text. The painting keeps the same colours: text colour for arrows and thumb, gray for the track. The background colour is now set once before the loop rather than for each cell, since it never varies.

A test should open a box with a text taller than the dialog area and send clicks through the headless device. It should pin down that ▼ moves by one line, ▲ moves back, the track below the thumb lands on the same top line as VK_NEXT, and the track above it matches VK_PRIOR. It should also check that clicks on the thumb and in the text leave the view alone, that the box still needs Enter to return IDOK, and that the bar at the last top line still has its thumb ending just above ▼.

@@ -3,8 +3,9 @@
  * entry points end in RunMessageBox, which puts the box on its stack, sizes it to its text, makes
  * it the focused top-level window and runs a nested loop until a key handler records a result. The
  * message type alone decides the soft-key labels, what each key answers and the mark put before
- * the text. Text too tall for the box scrolls, and painting and scrolling share the same wrapped
- * line count.
+ * the text. Text too tall for the box scrolls, by the keys or by clicks on its scroll bar. Painting
+ * and scrolling share the same wrapped line count, and painting and clicks the same scroll bar
+ * layout.
  */
 #include "platform/ui/msgbox.h"
 
@@ -14,6 +15,53 @@
 #include "platform/ui/desktop.h"
 
 namespace {
+
+// The scroll bar in the blank column inside the right frame, one cell for each shown line: arrows
+// at the ends, the thumb where the shown lines stand in the whole. It has no cells when the whole
+// text is shown. The parts are named by the SB_ code that a click on them gives.
+class ScrollBarLayout {
+ public:
+  ScrollBarLayout(const CRect& client, int shown, int total, int top) : m_x(client.right - 2 * ui::kCellWidth) {
+    if (total <= shown) return;
+    m_cells = shown;
+    // With 10 of 20 lines shown, the track is 8 cells between the arrows and the thumb 8 * 10 / 20
+    // = 4. At the last top line, 10, it starts (8 - 4) * 10 / 10 = 4 cells down the track and so
+    // ends on the track's last cell.
+    const int track = std::max(shown - 2, 0);
+    m_length = track > 0 ? std::clamp(track * shown / total, 1, track) : 0;
+    const int last = total - shown;
+    // The 1 is the arrow above the track.
+    m_first = 1 + (track - m_length) * std::clamp(top, 0, last) / last;
+  }
+
+  int Cells() const { return m_cells; }
+  // The client pixels of cell i; the first one lies just below the frame.
+  CRect Cell(int i) const {
+    const int y = (i + 1) * ui::kCellHeight;
+    return CRect(m_x, y, m_x + ui::kCellWidth, y + ui::kCellHeight);
+  }
+  // REQUIRES: 0 <= i < Cells(). The thumb is SB_THUMBPOSITION. A bar of a single cell is the up
+  // arrow.
+  UINT PartAt(int i) const {
+    if (i == 0) return SB_LINEUP;
+    if (i == m_cells - 1) return SB_LINEDOWN;
+    if (i < m_first) return SB_PAGEUP;
+    return i < m_first + m_length ? SB_THUMBPOSITION : SB_PAGEDOWN;
+  }
+  // The part under a point in client pixels, SB_ENDSCROLL beside the bar.
+  UINT HitTest(CPoint pt) const {
+    for (int i = 0; i < m_cells; ++i) {
+      if (Cell(i).PtInRect(pt)) return PartAt(i);
+    }
+    return SB_ENDSCROLL;
+  }
+
+ private:
+  int m_x;
+  int m_cells = 0;
+  int m_first = 0;   // the thumb's first cell
+  int m_length = 0;  // the thumb's cells
+};
 
 class MessageBoxWnd : public CWnd {
  public:
@@ -77,7 +125,7 @@
     lines.OffsetRect(0, -m_nTop * ui::kCellHeight);
     lines.bottom = lines.top + total * ui::kCellHeight;
     textDc.DrawText(Body(), lines, DT_LEFT | DT_WORDBREAK);
-    if (total > shown) PaintScrollBar(dc, client, shown, total);
+    if (total > shown) PaintScrollBar(dc, ScrollBarLayout(client, shown, total, m_nTop));
   }
 
   void OnKeyDown(UINT vk, UINT, UINT) override {
@@ -90,15 +138,12 @@
     int back = kind == MB_YESNO ? IDNO : (kind == MB_OK ? IDOK : IDCANCEL);
     switch (vk) {
       // A text taller than the box scrolls.
-      case VK_UP: return ScrollTo(m_nTop - 1);
-      case VK_DOWN: return ScrollTo(m_nTop + 1);
-      // A page keeps one line of the previous view: with 10 lines visible it moves 9, and it moves
-      // at least 1.
-      case VK_PRIOR: return ScrollTo(m_nTop - std::max(VisibleLines() - 1, 1));
-      case VK_NEXT: return ScrollTo(m_nTop + std::max(VisibleLines() - 1, 1));
-      case VK_HOME: return ScrollTo(0);
-      // Deliberately past the last valid top line; ScrollTo clamps it.
-      case VK_END: return ScrollTo(TotalLines());
+      case VK_UP: return Scroll(SB_LINEUP);
+      case VK_DOWN: return Scroll(SB_LINEDOWN);
+      case VK_PRIOR: return Scroll(SB_PAGEUP);
+      case VK_NEXT: return Scroll(SB_PAGEDOWN);
+      case VK_HOME: return Scroll(SB_TOP);
+      case VK_END: return Scroll(SB_BOTTOM);
       case VK_RETURN:
         // A question whose Yes cannot be taken back makes No its default.
         if ((m_type & MB_DEFMASK) == MB_DEFBUTTON2 && right) return Finish(right);
@@ -119,6 +164,14 @@
     }
   }
 
+  // A click on the scroll bar scrolls as the part under it says. It never answers the box.
+  void OnLButtonDown(UINT, CPoint pt) override {
+    CRect client;
+    GetClientRect(&client);
+    const ScrollBarLayout bar(client, VisibleLines(), TotalLines(), m_nTop);
+    Scroll(bar.HitTest(pt));
+  }
+
  private:
   // The mark is part of the measured text, so layout, line count and painting must all use this
   // and not m_text.
@@ -140,36 +193,44 @@
     CRect measure(0, 0, std::max(m_rect.Width() - 4 * ui::kCellWidth, 0), 0);
     return probe.DrawText(Body(), measure, DT_WORDBREAK | DT_CALCRECT) / ui::kCellHeight;
   }
+  // Carries out an SB_ code, from a key or from a click on the scroll bar.
+  void Scroll(UINT code) {
+    // A page keeps one line of the previous view: with 10 lines visible it moves 9, and it moves
+    // at least 1.
+    const int page = std::max(VisibleLines() - 1, 1);
+    switch (code) {
+      case SB_LINEUP: return ScrollTo(m_nTop - 1);
+      case SB_LINEDOWN: return ScrollTo(m_nTop + 1);
+      case SB_PAGEUP: return ScrollTo(m_nTop - page);
+      case SB_PAGEDOWN: return ScrollTo(m_nTop + page);
+      case SB_TOP: return ScrollTo(0);
+      // Deliberately past the last valid top line; ScrollTo clamps it.
+      case SB_BOTTOM: return ScrollTo(TotalLines());
+      // The thumb cannot be dragged, since a click has no movement.
+      default: return;
+    }
+  }
   void ScrollTo(int top) {
     const int clamped = std::clamp(top, 0, std::max(TotalLines() - VisibleLines(), 0));
     if (clamped == m_nTop) return;
     m_nTop = clamped;
     Invalidate();
   }
-  // In the blank column inside the right frame: arrows at the ends, the
-  // thumb where the shown lines stand in the whole.
-  void PaintScrollBar(CDC& dc, const CRect& client, int shown, int total) const {
-    const int x = client.right - 2 * ui::kCellWidth;
-    const int track = std::max(shown - 2, 0);
-    // With 10 of 20 lines shown, the track is 8 cells between the arrows and the thumb 8 * 10 / 20
-    // = 4. At the last top line, 10, it starts at (8 - 4) * 10 / 10 = 4 and so ends on the track's
-    // last cell.
-    const int length = track > 0 ? std::clamp(track * shown / total, 1, track) : 0;
-    const int first = total > shown && track > length ? (track - length) * m_nTop / (total - shown) : 0;
-    for (int i = 0; i < shown; ++i) {
-      const char16_t* glyph = u"░";
-      COLORREF fg = ui::kGrayTextColor;
-      if (i == 0) {
-        glyph = u"▲", fg = ui::kTextColor;
-      } else if (i == shown - 1) {
-        glyph = u"▼", fg = ui::kTextColor;
-      } else if (i - 1 >= first && i - 1 < first + length) {
-        glyph = u"█", fg = ui::kTextColor;
+  // Draws each cell as the part that a click on it would hit.
+  void PaintScrollBar(CDC& dc, const ScrollBarLayout& bar) const {
+    dc.SetBkColor(ui::kWindowColor);
+    for (int i = 0; i < bar.Cells(); ++i) {
+      const char16_t* glyph = u"█";
+      COLORREF fg = ui::kTextColor;
+      switch (bar.PartAt(i)) {
+        case SB_LINEUP: glyph = u"▲"; break;
+        case SB_LINEDOWN: glyph = u"▼"; break;
+        case SB_PAGEUP:
+        case SB_PAGEDOWN: glyph = u"░", fg = ui::kGrayTextColor; break;
+        default: break;  // the thumb
       }
       dc.SetTextColor(fg);
-      dc.SetBkColor(ui::kWindowColor);
-      const int y = (i + 1) * ui::kCellHeight;
-      dc.DrawText(CString(glyph), CRect(x, y, x + ui::kCellWidth, y + ui::kCellHeight), DT_LEFT | DT_SINGLELINE);
+      dc.DrawText(CString(glyph), bar.Cell(i), DT_LEFT | DT_SINGLELINE);
     }
     dc.SetTextColor(ui::kTextColor);
   }
